The guard tests leave two things about a hold's lifetime unchecked: that it can change owner, and that it outlasts a wait run inside it. Cover both, because a link freed too early would let the bytes of two exchanges interleave.

The queue test takes a hold, queues two pieces of work and turns the event loop with pumpFor(20). It then expects ran to be empty. That proves that plain event processing does not start queued work, but pumpFor is not one of the link's own waits. A real holder runs such waits, since an exchange waits for its reply while the hold is taken. Comms counts holds and waits separately and is busy while either count is above zero, so the end of a wait is a moment when a mistake could free the link under its holder.

I put that case into the queue test, where two items are already queued and the hold is still taken. Delay(10) is the simplest link wait and needs no reply from a port. Checking ran straight after it is not enough, because queued work probably starts from the event loop and not on the stack of whoever ends the wait. I therefore call pumpFor(20) once more before looking at ran. At that point one hold remains and no wait is running, so busy() is true and ran is still empty. The existing release and its checks then follow.

The change of owner gets a test of its own. Hold is movable but not copyable, and its move constructor leaves the source empty. After second is constructed from first, first must test false and second true. The edge case is first.release() on the emptied hold: it must do nothing, so busy() stays true. Only second.release() makes busy() false. If a move left both objects pointing at the link, the first release would free it while second still counted on it.

I stay with move construction and leave move assignment out, because assigning over a hold that is still taken raises a separate question about the old hold. I also leave the busyChanged sequence to the test that already compares it. No timing limit is involved: the new checks only state what must not have happened yet or what a move or a release does at once, so a slow machine cannot make them fail.

@@ -33,6 +33,19 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+// A hold that was moved from is empty: releasing it must not free the link under the new owner.
+TEST_F(Guard, AHoldHandedOnKeepsTheLinkUntilItsNewOwnerReleasesIt) {
+  Comms::Hold first = comms->tryAcquire();
+  ASSERT_TRUE(first);
+  Comms::Hold second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  first.release();
+  EXPECT_TRUE(comms->busy()) << "the old owner has nothing left to release";
+  second.release();
+  EXPECT_FALSE(comms->busy());
+}
+
 TEST_F(Guard, WorkAskedForWhileBusyIsQueuedAndRunsInOrderAfterTheRelease) {
   std::vector<int> ran;
   Comms::Hold hold = comms->tryAcquire();
@@ -47,6 +60,12 @@
   EXPECT_EQ(comms->queued(), 2);
   pumpFor(20);
   EXPECT_TRUE(ran.empty()) << "nothing runs while the hold is taken";
+  // A wait inside the hold ends without freeing the link. The event loop turns once more after it,
+  // so that work started by mistake would show.
+  comms->Delay(10);
+  pumpFor(20);
+  EXPECT_TRUE(comms->busy());
+  EXPECT_TRUE(ran.empty()) << "the end of a wait is not the end of the hold";
   hold.release();
   EXPECT_TRUE(ran.empty()) << "released by a signal, not run on the releaser's stack";
   // The hold is free by now, yet tryAcquire still fails. Otherwise a timer that keeps trying could
